The pace tests leave gaps where a refresh meets a schedule that is already running. Nothing pins that a refresh's answer starts a token's five hours again, that a refresh without an answer continues the doubling waits, or what happens when a waiting token leaves the file while another joins. Replies that carry no device list, such as an HTTP 503 or 404 or an empty list, are not checked for the pace they lead to. Please cover these cases on the simulated clock, including the exact waits, so that a scheduling regression shows up here.

The header comment of this test file lists what it covers: tokens on their own pace, a refresh that meets a silent service, waits that double, are capped and are set back by an answer, a refusal, and a token leaving the file. It does not mention a refresh that is answered while a schedule is running, a token joining the file, or replies that arrive but carry no device list. These are the places where the load and the liveness monitor share one schedule, so a mistake there is easy to make and hard to notice.

The session promises that each answer of a load counts as its token's query for the monitor. If that broke, the program would still attach the right phones and would only ask at the wrong times. A test that looks at phones alone cannot catch it, so the times themselves have to be checked. The simulated clock records them through `moves()`, which gives each move of the time in seconds.

The first case is an answered refresh away from the moment of the monitor's own answer. For that the simulated time has to advance before the refresh. The clock moves only to a time the monitor waits for, so a token that merely waits its five hours cannot bring the time to 600 s. A second, silent token can: C without an answer is asked at 20, 60, 140, 300 and 600 s, which brings the clock there while A is still in its first five hours.

At 600 s the service answers both tokens and I refresh. A has then been asked twice and C seven times: the load, five monitor queries and the refresh. Both should next be asked at 18600 s. If A kept its old time, it would be asked at 18000 s and the clock would move by 17400 and then by 600. Under the right behaviour it makes one move of 18000, so comparing the whole list of moves tells the two apart.

In the same test C falls silent again after the refresh. Its wait had grown to 300 s before the refresh answered, so its next silence has to start again at 20 s, then 40 s. The expected moves are therefore 20, 40, 80, 160, 300, 18000, 20 and 40, with A asked three times and C ten times. This shows that an answer that comes through a load sets back the retry wait as well as the five hours.

The second case is a refresh that gets no answer while a token is already waiting. C is asked at the load, at 20 s and at 60 s, and its next retry wait is then 160 s. A refresh at 60 s that also meets silence should put its next query at 220 s, because that query counts as one more step of the doubling. Starting over would give 80 s, and ignoring the refresh would give 140 s.

I let a second token, D, join at that refresh and stay silent too. Its queries fall at 80, 120, 200 and 360 s, between and after C's. The moves after the refresh are 20, 40, 80, 20 and 140, and each token ends with five queries by 360 s. A schedule that shared one wait between the tokens could not produce that sequence.

The third case is a waiting token that leaves the file. The refusal test has C leave, but there C had been answered at the load and was on the five-hour pace. A token in its short retries is more delicate, because the summary also counts it as waiting. After the refresh I expect `waiting` and `failed` to be 0 and C's count to stay at three. D, which joins at 60 s, is asked at once and then together with A at 18060 s, so the moves are 20, 40 and 18000.

The fourth case is the kind of reply. The service client's contract separates an HTTP status of 500 or above without a device list, which is no answer, from any other reply without "data", which is a refusal, and from an empty array, which means no phones. The first must keep the phones and ask again after 20 s. The other two must let go of the phones and wait five hours. Treating a 503 as a refusal would drop a user's phones during a short outage, so I want this pinned through the session.

The present `serve` helper can drop a token's connection or erase the token from the script, which makes the service refuse it. It cannot produce a status or an empty list. I considered widening its parameters, but the existing calls read well as they are. A second small helper that takes one fault per token, in the emulated service's own names, keeps those calls untouched and makes the new scenario readable as a table.

For five tokens with one phone each, the refresh gives A a 503, B an HTML page with status 500, C a 404, D an object without "data" and E an empty list. I expect two phones to remain, three disconnects, four failed tokens, two of them waiting, and one token without phones. Once the service answers normally, only A and B are asked at 20 s, and no phone is attached again because theirs were never let go. C, D and E are asked at 18000 s and get their phones back, which brings the connects from five to eight.

I leave out some checks on purpose. After A and B answer, I check only that `waiting` falls to 0, since how the updated summary treats the tokens that were refused still has to be checked before a test relies on it. I also make every `run_to` in the new tests reach a time at which some query is due, so none of them depends on how the clock settles when nothing happens within the horizon.

Two existing tests gain from the same comparison of moves. The refresh that meets no answer counts three queries for A, and adding that the clock moved once, by 20, confirms when the third was made. The refusal test compares the counts before and after the second five hours. Requiring exactly two moves of 18000 there rules out a stray short retry for the refused token or for the one that left.

All of this stays within the test file and uses the fixture as it is. The new tests add few real requests, because the longest silent stretch ends at 600 s of simulated time. The header comment has to grow with the coverage, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // with real relays and adb as a recording runner, on a simulated clock (hours in milliseconds):
 // each token on its own pace while another gets no answer, the first load before the service
 // answers and a refresh meeting a silent service completing by themselves, the waits doubling,
-// capped and set back by an answer, a refusal and a token leaving the file, and no token asked
-// twice at a load.
+// capped and set back by an answer (a refresh's too), a refusal, tokens joining and leaving the
+// file, replies without a device list at the pace of their kind, and no token asked twice at a
+// load.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,13 @@
         json script = script_of(phones);
         for (const std::string& token : dropped) script["tokens"][token]["fault"] = "drop";
         for (const std::string& token : refused) script["tokens"].erase(token);
+        service_.set_script(script);
+    }
+    // The script: each token's phones, and for the tokens in `faults` the emulated service's fault
+    // of that name ("status:503", "empty_data", ...) in place of their answer.
+    void serve_faults(const json& phones, const std::map<std::string, std::string>& faults) {
+        json script = script_of(phones);
+        for (const auto& [token, fault] : faults) script["tokens"][token]["fault"] = fault;
         service_.set_script(script);
     }
     // Phone-list queries the service got, per token.
@@ -106,6 +114,29 @@
     EXPECT_EQ(updated.failed, 0u);
     EXPECT_EQ(updated.waiting, 0u);
     EXPECT_EQ(asked().at("C"), 65);
+}
+
+// Two silent tokens, the second joining the file a minute after the first was loaded: each doubles
+// its own wait, and the refresh's query without an answer is one more step of the first token's
+// waits, not a new start.
+TEST_F(PaceTest, TwoSilentTokensDoubleTheirWaitsApart) {
+    make_session();
+    write_tokens({"C"});
+    serve({{"C", {row(3)}}}, {"C"});
+    load_and_wait();
+    run_to(60);
+    EXPECT_EQ(asked().at("C"), 3);
+
+    write_tokens({"C", "D"});
+    serve({{"C", {row(3)}}, {"D", {row(4)}}}, {"C", "D"});
+    load_and_wait();
+    EXPECT_EQ(mirror_.last_summary().waiting, 2u);
+
+    // C is asked 160 s after the refresh, at 220 s; D at 80, 120, 200 and 360 s.
+    run_to(360);
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"C", 5}, {"D", 5}}));
+    EXPECT_EQ(clock_->moves(), (std::vector<long long>{20, 40, 20, 40, 80, 20, 140}));
+    EXPECT_TRUE(session_->phones().empty());
 }
 
 // The first load while the service drops every request: nothing is attached, the summary says
@@ -161,6 +192,32 @@
     }
 }
 
+// The file changes while a token waits for an answer: at the refresh that token leaves without
+// being asked again and the summary no longer counts it; the token that joins is asked at once
+// and then again five hours later.
+TEST_F(PaceTest, AWaitingTokenLeavesTheFileAsAnotherJoins) {
+    make_session();
+    write_tokens({"A", "C"});
+    serve({{"A", {row(1)}}, {"C", {row(3)}}, {"D", {row(4)}}}, {"C"});
+    load_and_wait();
+    run_to(60);
+    EXPECT_EQ(mirror_.last_summary().waiting, 1u);
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"A", 1}, {"C", 3}}));
+
+    write_tokens({"A", "D"});
+    load_and_wait();
+    const session::LoadSummary refreshed = mirror_.last_summary();
+    EXPECT_EQ(refreshed.tokens, 2u);
+    EXPECT_EQ(refreshed.failed, 0u);
+    EXPECT_EQ(refreshed.waiting, 0u) << "C left with its wait";
+    ASSERT_EQ(session_->phones().size(), 2u);
+    EXPECT_EQ(session_->phones()[1].token, "D");
+
+    run_to(60 + kFiveHours);
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"A", 3}, {"C", 3}, {"D", 2}}));
+    EXPECT_EQ(clock_->moves(), (std::vector<long long>{20, 40, kFiveHours}));
+}
+
 // A refresh that meets a silent service keeps every phone; 20 s later the token is asked again by
 // itself and its new phone is attached.
 TEST_F(PaceTest, RefreshMeetingNoAnswerCompletesByItself) {
@@ -181,6 +238,7 @@
     EXPECT_EQ(session_->phones().size(), 2u);
     EXPECT_EQ(connects(), 2u);
     EXPECT_EQ(asked().at("A"), 3);
+    EXPECT_EQ(clock_->moves(), (std::vector<long long>{20}));
     EXPECT_EQ(mirror_.last_summary().waiting, 0u);
     EXPECT_EQ(mirror_.loads_ended(), 2);
 }
@@ -202,6 +260,29 @@
               (std::vector<long long>{20, 40, 80, 160, 300, 300, 300, kFiveHours, 20, 40}));
     EXPECT_EQ(session_->phones().size(), 1u);
     EXPECT_EQ(asked().at("C"), 11);
+}
+
+// A refresh's answer counts as the monitor's own: the five hours run from the refresh, not from
+// the answer before it, and a token that had been silent starts again at 20 s at its next silence.
+TEST_F(PaceTest, ARefreshsAnswerStartsThePaceAfresh) {
+    make_session();
+    write_tokens({"A", "C"});
+    serve({{"A", {row(1)}}, {"C", {row(3)}}}, {"C"});
+    load_and_wait();
+    run_to(600);  // C's queries bring the time here, A still in its first five hours
+
+    serve({{"A", {row(1)}}, {"C", {row(3)}}});
+    load_and_wait();
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"A", 2}, {"C", 7}}));
+    EXPECT_EQ(mirror_.last_summary().waiting, 0u);
+    EXPECT_EQ(session_->phones().size(), 2u);
+
+    serve({{"A", {row(1)}}, {"C", {row(3)}}}, {"C"});
+    run_to(600 + kFiveHours + 60);
+    EXPECT_EQ(asked(), (std::map<std::string, int>{{"A", 3}, {"C", 10}}));
+    EXPECT_EQ(clock_->moves(),
+              (std::vector<long long>{20, 40, 80, 160, 300, kFiveHours, 20, 40}));
+    EXPECT_EQ(session_->phones().size(), 2u);
 }
 
 // A refusal lets go of the token's phones at once and is asked about again five hours later; a
@@ -226,6 +307,52 @@
     EXPECT_EQ(after.at("A"), before.at("A") + 1);
     EXPECT_EQ(after.at("B"), before.at("B") + 1) << "a refused token keeps its five hours";
     EXPECT_EQ(after.count("C") ? after.at("C") : 0, before.at("C")) << "C left the schedule";
+    EXPECT_EQ(clock_->moves(), (std::vector<long long>{kFiveHours, kFiveHours}));
+}
+
+// Replies without a device list, by their kind: a status of 500 or above is no answer (the phones
+// stay, the token is asked again 20 s later); another status or a reply without "data" is a
+// refusal, and an empty list means no phones: both let go of the phones and wait five hours.
+TEST_F(PaceTest, RepliesWithoutADeviceListKeepThePaceOfTheirKind) {
+    const json phones = {{"A", {row(1)}},
+                         {"B", {row(2)}},
+                         {"C", {row(3)}},
+                         {"D", {row(4)}},
+                         {"E", {row(5)}}};
+    make_session();
+    write_tokens({"A", "B", "C", "D", "E"});
+    serve(phones);
+    load_and_wait();
+    ASSERT_EQ(session_->phones().size(), 5u);
+
+    serve_faults(phones, {{"A", "status:503"},
+                          {"B", "html"},  // status 500
+                          {"C", "status:404"},
+                          {"D", "no_data"},
+                          {"E", "empty_data"}});
+    load_and_wait();
+    const session::LoadSummary refreshed = mirror_.last_summary();
+    EXPECT_EQ(refreshed.failed, 4u);
+    EXPECT_EQ(refreshed.waiting, 2u);
+    EXPECT_EQ(refreshed.without_phones, 1u);
+    ASSERT_EQ(session_->phones().size(), 2u);
+    EXPECT_EQ(session_->phones()[0].token, "A");
+    EXPECT_EQ(session_->phones()[1].token, "B");
+    EXPECT_EQ(disconnects(), 3u);
+
+    serve(phones);
+    run_to(20);
+    EXPECT_EQ(asked(),
+              (std::map<std::string, int>{{"A", 3}, {"B", 3}, {"C", 2}, {"D", 2}, {"E", 2}}));
+    EXPECT_EQ(mirror_.last_summary().waiting, 0u);
+    EXPECT_EQ(connects(), 5u) << "the phones of A and B were never let go of";
+
+    run_to(kFiveHours);
+    EXPECT_EQ(asked(),
+              (std::map<std::string, int>{{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}, {"E", 3}}));
+    EXPECT_EQ(clock_->moves(), (std::vector<long long>{20, kFiveHours - 20}));
+    EXPECT_EQ(session_->phones().size(), 5u);
+    EXPECT_EQ(connects(), 8u);
 }
 
 }  // namespace
